The command table tests turn on the flags that let commands run (`linkReady`, `canUndo`, `canRedo`, `recoveryOffered`) mostly all together. Only Redo and RecoverUnsaved are checked from their own flag alone, so a rule that reads the wrong flag, such as Undo following `canRedo`, can go unnoticed.

Please have the tests show which commands each of these four flags decides, both when it is the single one set and when it is the single one missing. The held-port, locked-toolbar and read-only cases should also be checked with none of the four set and with each one by itself. A failure should say which flag was involved.

`IsEnabled` is the one rule for whether a command may run, and it takes a `CommandState` of independent booleans. Four of them make commands available: `linkReady`, `canUndo`, `canRedo` and `recoveryOffered`. The other three, `portInUse`, `transferLocked` and `readOnly`, restrict what may run. The tests are good at comparing whole sets of commands, but the states they compare mostly have all four enabling flags on at once, and that hides which flag a command actually depends on.

The checks that do isolate a flag cover Redo with `canRedo` and RecoverUnsaved with `recoveryOffered`. Their comment says that each turns on from its own flag alone. There is no matching statement for Undo, Write or Read at that place. Undo and Redo are the obvious pair to confuse, because their flags differ by one word and their rules probably sit next to each other.

Take a faulty rule in which Undo reads `canRedo`. With all four flags true it allows Undo, and with all four false it refuses Undo, exactly as the correct rule does in both states. The existing Redo check passes as well, because Redo itself is right. If only `canUndo` is true, however, the faulty rule refuses Undo while the correct one allows it. The new check on that state expects Undo in the set, so it fails and its message ends with "canUndo alone".

I could add three more single `EXPECT_TRUE` lines for Undo, Write and Read. That would catch the swap above, but it would not notice a flag that also enables some unrelated command, and it would not test a flag's absence while the others are on. I prefer to write the relation down once, as a small table pairing each flag with the exact commands that wait for it, and to derive the states from that table. A pointer to member of `CommandState` lets one loop set or clear any of the flags without a switch, and a name stored beside it identifies the flag in the failure message.

Each flag needs checking in two directions. Starting from the default state and turning one flag on must add that flag's commands and no others. Starting from the state with all four on and turning one off must remove the same commands and no others. The first check alone is too weak: if Undo were always enabled, inserting it into the baseline set would change nothing, and the comparison would still pass. The second check catches that, because Undo would remain in the set after `canUndo` is cleared.

`linkReady` is the one flag with two commands. With only `linkReady` true, the expected set is the default set plus Write and Read, which matches the comment on that field in the header saying that Down and Up may start once the radio has answered. With `linkReady` false and the other three true, the expected set is the full one without Write and Read. The remaining three flags follow the same pattern with one command each: Undo, Redo and RecoverUnsaved.

The restricting flags have a similar blind spot. The held states are compared with `kAlwaysRun` while the four enabling flags are on, which proves that the port or the lock overrides them. It does not prove that the commands in `kAlwaysRun` run without them. A rule that lets Copy run during a detection only when `linkReady` is true would pass, although a detection probably often runs before any radio has answered. I therefore also build a state that keeps only the hold itself, and compare it with `kAlwaysRun`, first bare and then with each enabling flag added by itself.

The read-only case has the same shape. Its state turns on all four enabling flags and expects Exit, Help and PrintChannelList. If PrintChannelList wrongly depended on `linkReady` there, that comparison would still succeed. A state with just `readOnly` true must give the same three commands, and so must that state with any one enabling flag added. Because the expected set is now used several times, I give it a local name instead of repeating the literal.

I leave out the combination of `readOnly` with a held port. PrintChannelList belongs to the read-only set but not to `kAlwaysRun`, and neither the tests here nor the header comments settle which restriction wins for it. An expectation there would be a guess. The single checks for Redo and RecoverUnsaved stay as they are: they overlap with the loop, but they are short and direct, and I do not want to drop a check.

All of this affects only the tests, so the rule and its callers are untouched. The expected sets rest on the field comments of `CommandState` and on the sets already asserted, but the body of `IsEnabled` still has to be compared with them. The table also has a maintenance cost: a command that later starts to wait for one of these flags must be listed beside it, and I say so in its comment. That is a fair price, since such a change should be a deliberate one.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "session/CommandTable.h"
 
@@ -24,6 +25,27 @@
 // added here too.
 const std::set<Command> kAlwaysRun{Command::Exit, Command::Copy, Command::Help, Command::Backups};
 
+// A flag of CommandState that makes commands available, with exactly the commands that wait for it.
+// A command that starts to wait for one of these flags must be added here too.
+struct EnablingFlag {
+    std::string_view name;  // for the failure message
+    bool CommandState::*flag;
+    std::set<Command> commands;
+};
+
+const EnablingFlag kEnablingFlags[] = {
+    {"linkReady", &CommandState::linkReady, {Command::Write, Command::Read}},
+    {"canUndo", &CommandState::canUndo, {Command::Undo}},
+    {"canRedo", &CommandState::canRedo, {Command::Redo}},
+    {"recoveryOffered", &CommandState::recoveryOffered, {Command::RecoverUnsaved}},
+};
+
+// The state with one enabling flag set to value and the rest as given.
+CommandState WithFlag(CommandState state, const EnablingFlag& flag, bool value) {
+    state.*flag.flag = value;
+    return state;
+}
+
 TEST(CommandTable, WhileThePortIsHeldOnlyWhatTouchesNeitherPortNorTableRuns) {
     // A detection takes the port without locking the toolbar; a transfer's
     // end shows its message with the toolbar still locked: both hold everything.
@@ -34,6 +56,12 @@
         // Every other flag is true in both states, so any command missing from the result is
         // switched off by the port or the lock alone.
         EXPECT_EQ(Enabled(held), kAlwaysRun);
+        // The same hold without the enabling flags: what always runs waits for none of them, and
+        // no single one gets a command past the hold.
+        const CommandState bare{.portInUse = held.portInUse, .transferLocked = held.transferLocked};
+        EXPECT_EQ(Enabled(bare), kAlwaysRun);
+        for (const EnablingFlag& flag : kEnablingFlags)
+            EXPECT_EQ(Enabled(WithFlag(bare, flag, true)), kAlwaysRun) << flag.name << " alone";
     }
     // The same flags with neither port nor lock held: now every command runs, so the enabled count
     // must reach kCommandCount.
@@ -61,6 +89,22 @@
     EXPECT_TRUE(IsEnabled(Command::RecoverUnsaved, CommandState{.recoveryOffered = true}));
 }
 
+TEST(CommandTable, EachEnablingFlagDecidesOnlyItsOwnCommands) {
+    const CommandState none{};
+    const CommandState all{.linkReady = true, .canUndo = true, .canRedo = true, .recoveryOffered = true};
+    for (const EnablingFlag& flag : kEnablingFlags) {
+        // The only flag on: it adds its own commands and no other.
+        std::set<Command> added = Enabled(none);
+        added.insert(flag.commands.begin(), flag.commands.end());
+        EXPECT_EQ(Enabled(WithFlag(none, flag, true)), added) << flag.name << " alone";
+        // The only flag off: the same commands go, whatever the other flags allow. This also
+        // catches a command that never waited for its flag.
+        std::set<Command> left = Enabled(all);
+        for (const Command command : flag.commands) left.erase(command);
+        EXPECT_EQ(Enabled(WithFlag(all, flag, false)), left) << "all but " << flag.name;
+    }
+}
+
 TEST(CommandTable, AReadOnlyRunOnlyShowsPrintsAndEnds) {
     // readOnly is set with every other enabling flag true, so the narrowed set comes from readOnly
     // itself.
@@ -68,7 +112,14 @@
         .linkReady = true, .canUndo = true, .canRedo = true, .readOnly = true, .recoveryOffered = true};
     // Copy and Backups, which run while the port is held, are off here, and PrintChannelList is
     // on.
-    EXPECT_EQ(Enabled(readOnly), (std::set<Command>{Command::Exit, Command::Help, Command::PrintChannelList}));
+    const std::set<Command> shown{Command::Exit, Command::Help, Command::PrintChannelList};
+    EXPECT_EQ(Enabled(readOnly), shown);
+    // With no radio, no steps and no offer the same three run, and no single enabling flag adds
+    // to them.
+    const CommandState bare{.readOnly = true};
+    EXPECT_EQ(Enabled(bare), shown);
+    for (const EnablingFlag& flag : kEnablingFlags)
+        EXPECT_EQ(Enabled(WithFlag(bare, flag, true)), shown) << flag.name << " alone";
 }
 
 TEST(CommandTable, EachFaceHasEveryCommandOnceByUniqueNames) {
